The cart wall window tests exercise layout mostly on a page of the default 1000 x 1000 units, and they drag only three of a tile's nine handles. A swapped axis, a wrongly wired side handle or a stale scale after a page change could slip through. Extend the tests to drag every handle, to cover drags, drops and tab changes on a page with other proportions, and to check tiles whose bounds or page size change while the window is up. Dragging, dropping or removing one tile should also be shown to leave its neighbour alone. Keep all present checks.

The layout side of this window is a conversion between page units and panel pixels, and it runs in both directions. Loading and resizing convert units to pixels, while drags and drops convert pixels to units. The present tests check both directions, but mostly with one pair of factors: a 500 x 400 panel over a 1000 x 1000 page, which is 2 units per pixel across and 2.5 down.

The clearest gap is in LiquidCartwallHandles. TLiquidHandleRow has rows for handles 8, 4 and 0 only. These are the centre and two opposite corners, so the other two corners and all four side handles are never dragged. An implementation that swapped the top right and bottom left corners, or gave a side handle the wrong edge, would pass the whole table.

The second gap is the scale of that same test. It works out the expected pixels with row.after.x() / 2 and row.after.y() * 2 / 5, so the page size is baked into the test body. A row for another page size cannot be added until those factors go. I would rather put the expected pixels in the row, as TLiquidGeometryRow already does, than repeat the product's scaling formula in the test with more parameters. A literal rectangle cannot share a mistake with the code under test.

For the other page I choose 2000 x 500 units. On the 500 x 400 panel one pixel is then 4 units across and 1.25 down. The horizontal factor is larger than on the default page and the vertical one smaller, so exchanged axes or an assumed size of 1000 give visibly different figures. All the example values divide exactly, which keeps rounding out of the drag rows.

One example on that page is the tile at 400,100 with a size of 800 x 250, which stands at 100,80 with 200 x 200 pixels. Dragging handle 0 by 10,20 pixels moves the left by 40 units and the top by 25. The bounds become 440,125 with 760 x 225, and the pixels 110,100 with 190 x 180. The present expressions would turn the same bounds into 220,50 with 380 x 90, which shows that they only hold for the default page.

On the default page the missing handles follow from the same arithmetic. Handle 2 moved by 25,-10 takes 25 units off the top, adds 25 to the height and 50 to the width, so 100,200,300,150 becomes 100,175,350,175. I move the side handles along their own axis only. What a side handle does with movement across its axis is probably to ignore it, but nothing I rely on states that, so the table does not claim it.

The drag test also has just one tile on the page, so it cannot notice a drag that writes to the wrong item. A second tile in the corner, whose bounds and geometry must be the same afterwards, closes that at little cost. The PAGE_CHANGE check stays as it is, with its lower bound of one.

Rounding deserves one more row in the geometry table. The present row "Rounded" tells rounding from cutting off, but none of its values lies on an exact half. The scale is documented to round half to even. With a 500 x 500 panel, a left of 101 units is 50.5 pixels and must give 50, while a top of 203 is 101.5 and must give 102. Rounding halves upwards would give 51 for the first. I pick the width 303 and the height 101 so that the sizes come out the same whether they are scaled directly or taken from the rounded edges, since the row is about halves and not about that choice.

The resize test grows the panel once and compares only the player geometry. I want it to shrink the panel again and to read the page's bounds afterwards, because a resize that wrote rounded pixels back to the page would be a nasty way to lose a layout. With edit mode on, the handles can be checked there too. The comparison of a tile and its nine handles is needed in several tests, so one helper in the anonymous namespace does it with the same HandleRects check the drag test uses now.

Changes that arrive from the data while the window is up need tests of their own. The page posts PAGE_CHANGE after any change of itself or its items, and the window's update of its items lays every tile out again. So setting a tile's bounds through its item must move the same widget, and setting the page to 2000 x 500 must place tiles anew without touching their units. For the tile at 100,200,300,150 that means 25,160 with 75 x 120 pixels instead of 50,80 with 150 x 60.

Selecting a tab is another moment when the scale changes. Today both pages in that test have the default size, and only the current page and the number of tiles are checked. If the window kept the previous page's scale, the test would not see it. Giving page B the other proportions and clicking there and back makes a stale scale visible in either direction.

The drop test has a single point on a default page. I turn it into a table with the present case, the top left corner and the wide page, and keep every check on the cloned item. On the wide page a drop at 125,100 must give 500,125 in units, and the new 200 x 150 tile must show as 50 x 120 pixels. A separate case drops onto the second of two pages where a tile already stands, to show that the other page gains nothing and the existing tile keeps its widget and bounds.

Two edit mode tests are weaker than their names. The handles test switches edit mode on but never off again, so handles that stay visible would go unnoticed. The removal test says it runs in edit mode but never turns it on. I switch the mode there and then check that the remaining tile and its nine handles stay in place and visible. Counting visible handles states the all-or-none expectation more directly than nested loops do, and 18 for two tiles is as strict as checking each.

Finally, the picture test samples the centre handle of the first tile only. The three tiles do not overlap on the panel, so the same sample is valid for each, and a loop covers them all. The existing Handle0, Handle4 and Handle8 case names stay the same because the new row name spells them out. No product code is involved, so the main risk is an expectation the program does not share; that is why I keep to exact divisions and documented behaviour.

@@ -23,6 +23,34 @@
 namespace {
 
 using LiquidCartwallFormTest = LiquidCartwallFormFixture;
+
+// The size a page has by itself, and one twice as wide and half as high. On a panel of 500 x 400
+// pixels one pixel is 2 units across and 2.5 down on the first, 4 across and 1.25 down on the
+// second, so exchanged axes or a page size taken for granted show in the figures.
+constexpr QSize kLiquidDefaultPage{1000, 1000};
+constexpr QSize kLiquidWidePage{2000, 500};
+
+void SetLiquidPageSize(ILiquidCartwallPage& page, const QSize& size) {
+    page.SetWidth(size.width());
+    page.SetHeight(size.height());
+}
+
+// The tile stands at pixels on the panel, with its nine handles around that place.
+void ExpectLiquidTileAt(const TCartwallItemInfo& info, const QRect& pixels) {
+    EXPECT_EQ(info.Player()->geometry(), pixels);
+    const auto places = TCartwallItemInfo::HandleRects(pixels);
+    for (int i = 0; i < TCartwallItemInfo::kHandleCount; ++i)
+        EXPECT_EQ(info.Handle(i)->geometry(), places[static_cast<size_t>(i)]) << "handle " << i;
+}
+
+// How many handles show, over all tiles of the window.
+int VisibleLiquidHandles(const TLiquidCartwallForm& form) {
+    int visible = 0;
+    for (int tile = 0; tile < form.ItemInfoCount(); ++tile)
+        for (int i = 0; i < TCartwallItemInfo::kHandleCount; ++i)
+            visible += form.ItemInfo(tile).Handle(i)->isVisible() ? 1 : 0;
+    return visible;
+}
 
 // Tests the window in both directions between a page's data and its widgets. Pages and items are
 // changed through the module's page list, SettleLiquid delivers the queued notices, and the tabs
@@ -52,41 +80,104 @@
     MakeLiquidForm(row.panel.width(), row.panel.height());
     ASSERT_EQ(form->ItemInfoCount(), 1);
     EXPECT_EQ(form->ItemInfo(0).Player()->geometry(), row.pixels);
+    // The scale the window reports is the one these pixels come from.
+    const TLiquidCartwallScale scale = form->Scale();
+    EXPECT_TRUE(scale.Valid());
+    EXPECT_EQ(QSize(scale.pageWidth, scale.pageHeight), row.page);
+    EXPECT_EQ(QSize(scale.panelWidth, scale.panelHeight), row.panel);
 }
 
 // Each value is scaled by panel / page along its axis. In "Half" the left is 100 * 500 / 1000 = 50
 // and the top 200 * 400 / 1000 = 80. "Rounded" tells rounding from cutting off: the width 7 * 333
-// / 800 = 2.9 becomes 3 and the height 9 * 250 / 600 = 3.75 becomes 4.
+// / 800 = 2.9 becomes 3 and the height 9 * 250 / 600 = 3.75 becomes 4. In "HalvesToEven" every
+// value ends in a half and goes to the even neighbour: the left 50.5 to 50, the top 101.5 to 102,
+// the width 151.5 to 152 and the height 50.5 to 50.
 INSTANTIATE_TEST_SUITE_P(
     Panels, LiquidCartwallGeometry,
     ::testing::Values(
         TLiquidGeometryRow{"Half", {500, 400}, {1000, 1000}, {100, 200, 300, 150}, {50, 80, 150, 60}},
         TLiquidGeometryRow{"Full", {1000, 800}, {1000, 1000}, {100, 200, 300, 150}, {100, 160, 300, 120}},
+        TLiquidGeometryRow{"WidePage", {500, 400}, kLiquidWidePage, {400, 100, 800, 250}, {100, 80, 200, 200}},
+        TLiquidGeometryRow{"HalvesToEven", {500, 500}, {1000, 1000}, {101, 203, 303, 101}, {50, 102, 152, 50}},
         TLiquidGeometryRow{"Rounded", {333, 250}, {800, 600}, {3, 5, 7, 9}, {1, 2, 3, 4}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LiquidCartwallFormTest, ResizingTheViewScalesEveryTileInProportion) {
     StartLiquidModule();
-    LiquidPage("A", {{"X", {100, 200, 300, 150}}, {"Y", {500, 500, 100, 100}}});
+    TRef<ILiquidCartwallPage> page =
+        LiquidPage("A", {{"X", {100, 200, 300, 150}}, {"Y", {500, 500, 100, 100}}});
     MakeLiquidForm(500, 400);
+    form->SetEditMode(true);
     // The panel is resized while the window is up, so tiles that already exist have to be placed
     // again. The page's size is never set here, and the figures below fit 1000 x 1000 units: the
     // second tile's top is 500 * 800 / 1000 = 400.
     form->ItemsPanel()->setFixedSize(1000, 800);
     SettleLiquid();
     ASSERT_EQ(form->ItemInfoCount(), 2);
-    EXPECT_EQ(form->ItemInfo(0).Player()->geometry(), QRect(100, 160, 300, 120));
-    EXPECT_EQ(form->ItemInfo(1).Player()->geometry(), QRect(500, 400, 100, 80));
-}
-
-// One drag: the handle's index as HandleRects orders them, the way the mouse goes in pixels, and
-// the bounds the tile must then have. Handles 0 and 4 are the top left and bottom right corners, 8
-// is the one in the middle that moves the whole tile.
+    ExpectLiquidTileAt(form->ItemInfo(0), QRect(100, 160, 300, 120));
+    ExpectLiquidTileAt(form->ItemInfo(1), QRect(500, 400, 100, 80));
+
+    // Smaller again, the tiles go back to where they were, and the page's own figures have not
+    // changed on the way: a resize only shows the page, it does not edit it.
+    form->ItemsPanel()->setFixedSize(500, 400);
+    SettleLiquid();
+    ExpectLiquidTileAt(form->ItemInfo(0), QRect(50, 80, 150, 60));
+    ExpectLiquidTileAt(form->ItemInfo(1), QRect(250, 200, 50, 40));
+    EXPECT_EQ(TileBounds(*page->GetItems()->GetItem(0)), QRect(100, 200, 300, 150));
+    EXPECT_EQ(TileBounds(*page->GetItems()->GetItem(1)), QRect(500, 500, 100, 100));
+}
+
+TEST_F(LiquidCartwallFormTest, NewBoundsOfAnItemMoveItsTileAndNoOther) {
+    StartLiquidModule();
+    TRef<ILiquidCartwallPage> page =
+        LiquidPage("A", {{"X", {100, 200, 300, 150}}, {"Y", {500, 500, 100, 100}}});
+    MakeLiquidForm(500, 400);
+    form->SetEditMode(true);
+    const std::vector<TLiquidCartPlayerForm*> before = TileWidgets();
+    // The bounds are set on the item, so the window learns of them through the page's notice only.
+    SetTileBounds(*page->GetItems()->GetItem(0), QRect(200, 300, 400, 250));
+    SettleLiquid();
+    // The tile moves as the widget it was; it is not replaced by a new one.
+    ASSERT_EQ(form->ItemInfoCount(), 2);
+    EXPECT_EQ(TileWidgets(), before);
+    ExpectLiquidTileAt(form->ItemInfo(0), QRect(100, 120, 200, 100));
+    ExpectLiquidTileAt(form->ItemInfo(1), QRect(250, 200, 50, 40));
+}
+
+TEST_F(LiquidCartwallFormTest, ANewPageSizePlacesTheTilesAgainAndKeepsTheirUnits) {
+    StartLiquidModule();
+    TRef<ILiquidCartwallPage> page =
+        LiquidPage("A", {{"X", {100, 200, 300, 150}}, {"Y", {500, 500, 100, 100}}});
+    MakeLiquidForm(500, 400);
+    form->SetEditMode(true);
+    SetLiquidPageSize(*page, kLiquidWidePage);
+    SettleLiquid();
+    // Across everything is now divided by 4, down it is multiplied by 0.8.
+    ASSERT_EQ(form->ItemInfoCount(), 2);
+    ExpectLiquidTileAt(form->ItemInfo(0), QRect(25, 160, 75, 120));
+    ExpectLiquidTileAt(form->ItemInfo(1), QRect(125, 400, 25, 80));
+    EXPECT_EQ(TileBounds(*page->GetItems()->GetItem(0)), QRect(100, 200, 300, 150));
+    EXPECT_EQ(TileBounds(*page->GetItems()->GetItem(1)), QRect(500, 500, 100, 100));
+}
+
+// One drag on a 500 x 400 panel: the handle's index as HandleRects orders them, the way the mouse
+// goes in pixels, the page's size, and the tile's bounds before and after. Clockwise from the top
+// left, the even handles are the corners and the odd ones the middles of the sides; 8 is the one
+// in the middle that moves the whole tile.
 struct TLiquidHandleRow {
+    const char* name;
     int handle;
     QPoint movement;
-    QRect after; // page units
+    QSize page;
+    QRect before; // page units
+    QRect after;  // page units
+    QRect pixels; // after the drag, on the tile panel
 };
+
+// The tiles the drags start from: at 50,80 with 150 x 60 pixels on the default page, and at
+// 100,80 with 200 x 200 pixels on the wide one.
+constexpr QRect kLiquidDragTile{100, 200, 300, 150};
+constexpr QRect kLiquidWideDragTile{400, 100, 800, 250};
 
 class LiquidCartwallHandles : public LiquidCartwallFormFixture,
                               public ::testing::WithParamInterface<TLiquidHandleRow> {};
@@ -94,10 +185,13 @@
 TEST_P(LiquidCartwallHandles, ADragWritesTheNewBoundsBackInPageUnits) {
     const TLiquidHandleRow& row = GetParam();
     StartLiquidModule();
-    TRef<ILiquidCartwallPage> page = LiquidPage("A", {{"X", {100, 200, 300, 150}}});
+    TRef<ILiquidCartwallPage> page = LiquidPage("A", {{"X", row.before}, {"Y", {0, 0, 100, 100}}});
+    SetLiquidPageSize(*page, row.page);
     MakeLiquidForm(500, 400);
     form->SetEditMode(true);
     TCartwallItemInfo& info = form->ItemInfo(0);
+    // The second tile is not dragged and must be found unchanged at the end.
+    const QRect otherPixels = form->ItemInfo(1).Player()->geometry();
     // The observer is added and its record cleared only after the setup, so that the PAGE_CHANGE
     // counted below comes from the drag.
     page->AddObserver(observer->Handle());
@@ -118,26 +212,45 @@
     // At least one, as the number of notices during a drag is left open; what counts is that the
     // page reports the change.
     EXPECT_GE(CountOf("PAGE_CHANGE"), 1);
-    // The way back from units to pixels for a 500 x 400 panel: half across, two fifths down.
-    // Multiplying by 2 before dividing by 5 matters in integers, since 2 / 5 alone would be 0.
-    const QRect pixels(row.after.x() / 2, row.after.y() * 2 / 5, row.after.width() / 2,
-                       row.after.height() * 2 / 5);
-    EXPECT_EQ(info.Player()->geometry(), pixels);
-    const auto places = TCartwallItemInfo::HandleRects(pixels);
-    for (int i = 0; i < TCartwallItemInfo::kHandleCount; ++i)
-        EXPECT_EQ(info.Handle(i)->geometry(), places[static_cast<size_t>(i)]) << "handle " << i;
-}
-
-// One pixel is 2 units across and 2.5 down. Handle 8 moved by 10 shifts the left by 20 and keeps
-// the size. Handle 4 moved by 25,10 adds 50 to the width and 25 to the height. Handle 0 moved by
-// -10,-10 takes 20 off the left and 25 off the top and adds the same to the size, so the opposite
-// corner stays at 400,350.
+    ExpectLiquidTileAt(info, row.pixels);
+    EXPECT_EQ(TileBounds(*page->GetItems()->GetItem(1)), QRect(0, 0, 100, 100));
+    EXPECT_EQ(form->ItemInfo(1).Player()->geometry(), otherPixels);
+}
+
+// On the default page one pixel is 2 units across and 2.5 down. Handle 8 moved by 10 shifts the
+// left by 20 and keeps the size. Handle 4 moved by 25,10 adds 50 to the width and 25 to the height.
+// Handle 0 moved by -10,-10 takes 20 off the left and 25 off the top and adds the same to the size,
+// so the opposite corner stays at 400,350. The handles on the sides are moved along their own axis
+// and change that one edge. On the wide page one pixel is 4 units across and 1.25 down, and handles
+// 0 and 4 are moved so that the tile loses height instead of gaining it.
 INSTANTIATE_TEST_SUITE_P(
     Drags, LiquidCartwallHandles,
-    ::testing::Values(TLiquidHandleRow{8, {10, 0}, {120, 200, 300, 150}},
-                      TLiquidHandleRow{4, {25, 10}, {100, 200, 350, 175}},
-                      TLiquidHandleRow{0, {-10, -10}, {80, 175, 320, 175}}),
-    [](const auto& row) { return "Handle" + std::to_string(row.param.handle); });
+    ::testing::Values(
+        TLiquidHandleRow{"Handle0", 0, {-10, -10}, kLiquidDefaultPage, kLiquidDragTile,
+                         {80, 175, 320, 175}, {40, 70, 160, 70}},
+        TLiquidHandleRow{"Handle1", 1, {0, -10}, kLiquidDefaultPage, kLiquidDragTile,
+                         {100, 175, 300, 175}, {50, 70, 150, 70}},
+        TLiquidHandleRow{"Handle2", 2, {25, -10}, kLiquidDefaultPage, kLiquidDragTile,
+                         {100, 175, 350, 175}, {50, 70, 175, 70}},
+        TLiquidHandleRow{"Handle3", 3, {25, 0}, kLiquidDefaultPage, kLiquidDragTile,
+                         {100, 200, 350, 150}, {50, 80, 175, 60}},
+        TLiquidHandleRow{"Handle4", 4, {25, 10}, kLiquidDefaultPage, kLiquidDragTile,
+                         {100, 200, 350, 175}, {50, 80, 175, 70}},
+        TLiquidHandleRow{"Handle5", 5, {0, 10}, kLiquidDefaultPage, kLiquidDragTile,
+                         {100, 200, 300, 175}, {50, 80, 150, 70}},
+        TLiquidHandleRow{"Handle6", 6, {-10, 10}, kLiquidDefaultPage, kLiquidDragTile,
+                         {80, 200, 320, 175}, {40, 80, 160, 70}},
+        TLiquidHandleRow{"Handle7", 7, {-10, 0}, kLiquidDefaultPage, kLiquidDragTile,
+                         {80, 200, 320, 150}, {40, 80, 160, 60}},
+        TLiquidHandleRow{"Handle8", 8, {10, 0}, kLiquidDefaultPage, kLiquidDragTile,
+                         {120, 200, 300, 150}, {60, 80, 150, 60}},
+        TLiquidHandleRow{"WidePageHandle0", 0, {10, 20}, kLiquidWidePage, kLiquidWideDragTile,
+                         {440, 125, 760, 225}, {110, 100, 190, 180}},
+        TLiquidHandleRow{"WidePageHandle4", 4, {25, -20}, kLiquidWidePage, kLiquidWideDragTile,
+                         {400, 100, 900, 225}, {100, 80, 225, 180}},
+        TLiquidHandleRow{"WidePageHandle8", 8, {-10, 20}, kLiquidWidePage, kLiquidWideDragTile,
+                         {360, 125, 800, 250}, {90, 100, 200, 200}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LiquidCartwallFormTest, HandlesShowOnlyInEditModeWhichIsOffAtStart) {
     StartLiquidModule();
@@ -145,20 +258,20 @@
     MakeLiquidForm();
     EXPECT_FALSE(form->EditMode());
     EXPECT_FALSE(form->EditLayoutAction()->isChecked());
-    for (int tile = 0; tile < form->ItemInfoCount(); ++tile)
-        for (int i = 0; i < TCartwallItemInfo::kHandleCount; ++i)
-            EXPECT_FALSE(form->ItemInfo(tile).Handle(i)->isVisible());
+    ASSERT_EQ(form->ItemInfoCount(), 2);
+    EXPECT_EQ(VisibleLiquidHandles(*form), 0);
     form->EditLayoutAction()->trigger();
     EXPECT_TRUE(form->EditMode());
+    EXPECT_EQ(VisibleLiquidHandles(*form), 2 * TCartwallItemInfo::kHandleCount);
     // Being shown is not enough: handles that were hidden until now must also stand around their
     // own tile, so their places are compared with HandleRects for that tile's geometry.
-    for (int tile = 0; tile < form->ItemInfoCount(); ++tile) {
-        const auto places = TCartwallItemInfo::HandleRects(form->ItemInfo(tile).Player()->geometry());
-        for (int i = 0; i < TCartwallItemInfo::kHandleCount; ++i) {
-            EXPECT_TRUE(form->ItemInfo(tile).Handle(i)->isVisible());
-            EXPECT_EQ(form->ItemInfo(tile).Handle(i)->geometry(), places[static_cast<size_t>(i)]);
-        }
-    }
+    ExpectLiquidTileAt(form->ItemInfo(0), QRect(50, 80, 150, 60));
+    ExpectLiquidTileAt(form->ItemInfo(1), QRect(0, 0, 50, 40));
+    // The same action ends the mode and takes the handles of both tiles away again.
+    form->EditLayoutAction()->trigger();
+    EXPECT_FALSE(form->EditMode());
+    EXPECT_FALSE(form->EditLayoutAction()->isChecked());
+    EXPECT_EQ(VisibleLiquidHandles(*form), 0);
 }
 
 TEST_F(LiquidCartwallFormTest, HandleRectsSitAroundTheTile) {
@@ -226,12 +339,22 @@
     LiquidPage("A", {{"in A", {0, 0, 100, 100}}});
     // Two tiles here against one on page A, so the count of 2 after the click shows that the tiles
     // were exchanged along with the current page.
-    TRef<ILiquidCartwallPage> b = LiquidPage("B", {{"in B", {0, 0, 100, 100}}, {"too", {0, 0, 9, 9}}});
+    TRef<ILiquidCartwallPage> b =
+        LiquidPage("B", {{"in B", {400, 100, 800, 250}}, {"too", {0, 0, 9, 9}}});
+    // The pages differ in size, so the scale has to change with the page as well.
+    SetLiquidPageSize(*b, kLiquidWidePage);
     MakeLiquidForm();
     QTest::mouseClick(form->Tabs(), Qt::LeftButton, Qt::NoModifier, form->Tabs()->tabRect(1).center());
     SettleLiquid();
     EXPECT_EQ(form->CurrentPage().get(), b.get());
-    EXPECT_EQ(form->ItemInfoCount(), 2);
+    ASSERT_EQ(form->ItemInfoCount(), 2);
+    EXPECT_EQ(form->ItemInfo(0).Player()->geometry(), QRect(100, 80, 200, 200));
+
+    // Back on page A its tile is placed by A's own size; by B's it would be 25 x 80 pixels.
+    QTest::mouseClick(form->Tabs(), Qt::LeftButton, Qt::NoModifier, form->Tabs()->tabRect(0).center());
+    SettleLiquid();
+    ASSERT_EQ(form->ItemInfoCount(), 1);
+    EXPECT_EQ(form->ItemInfo(0).Player()->geometry(), QRect(0, 0, 50, 40));
 }
 
 TEST_F(LiquidCartwallFormTest, NewPageAddsThePageNumberedAfterTheOthers) {
@@ -356,12 +479,17 @@
     TRef<ILiquidCartwallPage> page = LiquidPage("A", {{"1", {0, 0, 100, 100}}, {"2", {100, 0, 100, 100}}});
     MakeLiquidForm();
     const std::vector<TLiquidCartPlayerForm*> before = TileWidgets();
+    form->SetEditMode(true);
     // The tile is named by its item and not by its index. The item leaves the page first, and the
     // window then drops the widget; the other tile keeps its own.
     form->RemoveTile(form->ItemInfo(0).Item());
     SettleLiquid();
     EXPECT_EQ(page->GetItems()->GetCount(), 1);
     EXPECT_EQ(TileWidgets(), (std::vector<TLiquidCartPlayerForm*>{before[1]}));
+    // The tile that stays does not move up into the gap, and it can still be edited.
+    ASSERT_EQ(form->ItemInfoCount(), 1);
+    ExpectLiquidTileAt(form->ItemInfo(0), QRect(50, 0, 50, 40));
+    EXPECT_EQ(VisibleLiquidHandles(*form), 1 * TCartwallItemInfo::kHandleCount);
 }
 
 // Drags delivered to the tile panel as the events a real drag and drop sends.
@@ -380,9 +508,24 @@
     return drop.isAccepted();
 }
 
-TEST_F(LiquidCartwallFormTest, ADroppedPlaylistAddsATileForItsFirstItemAtTheDropPoint) {
+// One drop on a 500 x 400 panel: the page's size, the point in pixels, and where the new tile must
+// then be.
+struct TLiquidDropRow {
+    const char* name;
+    QSize page;
+    QPoint pos;
+    QRect tile;   // page units
+    QRect pixels; // on the tile panel
+};
+
+class LiquidCartwallDrop : public LiquidCartwallFormFixture,
+                           public ::testing::WithParamInterface<TLiquidDropRow> {};
+
+TEST_P(LiquidCartwallDrop, ADroppedPlaylistAddsATileForItsFirstItemAtTheDropPoint) {
+    const TLiquidDropRow& row = GetParam();
     StartLiquidModule();
     TRef<ILiquidCartwallPage> page = LiquidPage("A", {});
+    SetLiquidPageSize(*page, row.page);
     MakeLiquidForm(500, 400);
     TRef<IPlaylist> dragged = factory->CreateTemporaryPlaylist();
     // This item is kept in a variable so that its address can be compared with the one the tile
@@ -394,14 +537,13 @@
     QMimeData data;
     provider.MarkDragData(data);
 
-    ASSERT_TRUE(LiquidSendDrop(form->ItemsPanel(), data, QPoint(250, 200)));
+    ASSERT_TRUE(LiquidSendDrop(form->ItemsPanel(), data, row.pos));
     SettleLiquid();
     ASSERT_EQ(page->GetItems()->GetCount(), 1);
     TRef<ILiquidCartwallItem> tile = page->GetItems()->GetItem(0);
-    // The drop point goes from pixels to page units, 250 * 1000 / 500 = 500 and 200 * 1000 / 400 =
-    // 500, and becomes the tile's top left corner. The new tile gets 200 x 150 units, which the
-    // geometry check below turns back into 100 x 60 pixels.
-    EXPECT_EQ(TileBounds(*tile), QRect(500, 500, 200, 150));
+    // The drop point goes from pixels to page units and becomes the tile's top left corner. The
+    // geometry check below is the way back from the units to pixels.
+    EXPECT_EQ(TileBounds(*tile), row.tile);
     TRef<IPlaylistItem> held = tile->GetPlaylistItem();
     // The tile holds an item of its own with the same title and file, not the dragged one, so
     // later changes to the source list's item do not reach the tile through a shared object.
@@ -410,7 +552,47 @@
     ASSERT_TRUE(Supports<IFilePlaylistItem>(held));
     EXPECT_EQ(Supports<IFilePlaylistItem>(held)->GetFilename(), "/music/first.wav");
     ASSERT_EQ(form->ItemInfoCount(), 1);
-    EXPECT_EQ(form->ItemInfo(0).Player()->geometry(), QRect(250, 200, 100, 60));
+    EXPECT_EQ(form->ItemInfo(0).Player()->geometry(), row.pixels);
+}
+
+// In "DefaultPage" the point is 250 * 1000 / 500 = 500 across and 200 * 1000 / 400 = 500 down, in
+// "WidePage" 125 * 2000 / 500 = 500 and 100 * 500 / 400 = 125. A new tile has 200 x 150 units on
+// any page, so its size in pixels depends on the page.
+INSTANTIATE_TEST_SUITE_P(
+    Points, LiquidCartwallDrop,
+    ::testing::Values(
+        TLiquidDropRow{"DefaultPage", kLiquidDefaultPage, {250, 200}, {500, 500, 200, 150}, {250, 200, 100, 60}},
+        TLiquidDropRow{"TopLeftCorner", kLiquidDefaultPage, {0, 0}, {0, 0, 200, 150}, {0, 0, 100, 60}},
+        TLiquidDropRow{"WidePage", kLiquidWidePage, {125, 100}, {500, 125, 200, 150}, {125, 100, 50, 120}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(LiquidCartwallFormTest, ADropAddsToTheCurrentPageAndLeavesTheOtherTilesAlone) {
+    StartLiquidModule();
+    TRef<ILiquidCartwallPage> a = LiquidPage("A", {{"in A", {0, 0, 100, 100}}});
+    TRef<ILiquidCartwallPage> b = LiquidPage("B", {{"in B", {100, 200, 300, 150}}});
+    MakeLiquidForm(500, 400);
+    // The second page is current, so a drop that simply went to the first one would be noticed.
+    form->Tabs()->setCurrentIndex(1);
+    SettleLiquid();
+    const std::vector<TLiquidCartPlayerForm*> before = TileWidgets();
+    ASSERT_EQ(before.size(), 1u);
+    TRef<IPlaylist> dragged = factory->CreateTemporaryPlaylist();
+    dragged->Add(IBaseList::TItem(Cart("New").get()));
+    TLiquidTestDragProvider provider(dragged);
+    QMimeData data;
+    provider.MarkDragData(data);
+
+    ASSERT_TRUE(LiquidSendDrop(form->ItemsPanel(), data, QPoint(250, 200)));
+    SettleLiquid();
+    EXPECT_EQ(a->GetItems()->GetCount(), 1);
+    ASSERT_EQ(b->GetItems()->GetCount(), 2);
+    // The new tile comes after the one that was there, which keeps its bounds and its widget.
+    EXPECT_EQ(TileBounds(*b->GetItems()->GetItem(0)), QRect(100, 200, 300, 150));
+    EXPECT_EQ(TileBounds(*b->GetItems()->GetItem(1)), QRect(500, 500, 200, 150));
+    ASSERT_EQ(form->ItemInfoCount(), 2);
+    EXPECT_EQ(form->ItemInfo(0).Player(), before[0]);
+    EXPECT_EQ(form->ItemInfo(0).Player()->geometry(), QRect(50, 80, 150, 60));
+    EXPECT_EQ(form->ItemInfo(1).Player()->Caption()->text().toStdString(), "New");
 }
 
 TEST_F(LiquidCartwallFormTest, DropsAreRefusedWithoutACurrentPageOrAPlaylist) {
@@ -552,9 +734,13 @@
     // A handle's geometry counts from the tile panel, while the grab shows the whole window, so
     // the panel's position is added. For the first tile the centre lies near 120,74 on the panel:
     // (40 + 200) / 2 across and (60 + 125) * 2 / 5 down.
-    EXPECT_EQ(picture.pixelColor(form->ItemInfo(0).Handle(8)->geometry().center() +
-                                 form->ItemsPanel()->pos()),
-              QColor(Qt::black));
+    // The tiles do not overlap, so the centre handle of each one is in the picture.
+    ASSERT_EQ(form->ItemInfoCount(), 3);
+    for (int tile = 0; tile < form->ItemInfoCount(); ++tile)
+        EXPECT_EQ(picture.pixelColor(form->ItemInfo(tile).Handle(8)->geometry().center() +
+                                     form->ItemsPanel()->pos()),
+                  QColor(Qt::black))
+            << "tile " << tile;
 }
 
 } // namespace
